Characters that the program selects in a text field are often not highlighted. If a single-line field lacks the keyboard focus when SelStart and SelLength are set, the selection is dropped and does not appear when the focus arrives. A multi-line box never shows the control's selection, focused or not. Code that selects a field's contents and then moves the focus there therefore leaves the user without the intended highlight. Characters selected by the program should show while the field has the focus, and otherwise when it next gets it. In multi-line boxes they must match the control's text, including its CR LF line breaks.

The single-line field already handles ControlChange::Selection, but the first thing that case does is leave when widget->hasFocus() is false. The reason given in the comment is sound: a field without the focus should keep showing the start of its text. The problem is that nothing remembers the selection that was skipped. When the focus arrives later, no code in this factory looks at SelStart and SelLength again.

The multi-line box has a simpler gap. Its handler reacts to ControlChange::Text and ControlChange::Appearance only, so a Selection notification falls through without any effect. The editor keeps whatever caret and selection it had, even when it has the focus at that moment. The category dialog uses such a box for its description, so this is a control that people really type in.

Take a line field holding "report.pdf" without the focus, where the program sets SelStart to 0 and SelLength to 6. Today both notifications end at the hasFocus() test. If the program then gives the field the focus, the six characters of "report" are not highlighted on the control's behalf. With the change, the skipped selection is noted, and when the focus arrives the field calls setSelection(0, 6).

I want to keep the rule that an unfocused field does not move. Calling setSelection at once would be shorter, but setSelection puts the cursor at the end of the range, which can scroll a long path away from its start. So the handler sets a small waiting flag when the field lacks the focus, and shows the selection directly when it has it. Showing it directly also clears the flag, so an older request cannot come back later.

The next question is which event should trigger the late display. ControlChange::Focus looks tempting, because the handler already receives the control's changes. However, it reports that the control took the focus, and the widget may not have it yet, for example when a dialog is prepared before it is on screen. The control raises nothing when it takes the focus a second time, so the moment when the widget really gets it could pass unnoticed.

QApplication::focusChanged reports the real event on the Qt side, whatever the cause. Qt emits it after the widget has processed its own focus event. That order matters for a QLineEdit, which selects all its text when it is reached with the Tab key. The program's waiting range is applied after that and replaces it. For a mouse click, the focus moves before the press is delivered, so the user's click still places the caret last.

The flag is consumed on the first arrival of the focus. If the user then moves the caret, leaves the field and returns, the old range is not imposed again. Reapplying SelStart and SelLength on every arrival would do exactly that, because this file does not send the user's caret movements to the control, and its numbers can be out of date.

On arrival I also check that SelLength is greater than 0. Setting the text leaves the control with a caret at the end and nothing selected, so a length of 0 does not tell a deliberate caret placement from a side effect of new text. In that case Qt's usual behaviour on focus stands, including select-all with Tab. The check also covers a program that selects a range and then replaces the text before the focus arrives, since the length is back to 0 by then.

The multi-line box needs a conversion as well as a handler. The control counts a CR LF break as two characters, while the editor holds one LF. With the text "ab\r\ncd", SelStart 4 and SelLength 2 mean "cd". Passing 4 and 6 straight to a cursor would be wrong, because the editor's text has only five characters. The new conversion gives 3 and 5, which selects "cd".

The existing utf16Position helper still does the code point part. The new editorPosition takes the part of the control's text before that position, turns each CR LF into LF and uses the resulting length. A character stored as a surrogate pair is therefore still counted correctly. If a position falls between CR and LF, such as 3 in the same example, the part before it is "ab" plus a lone CR and the result is 3, just after the break. The editor has no place inside a break, so rounding forward is a reasonable answer.

Lifetime needs some care, because the application object outlives every dialog. The connection uses the ControlBinding as its context object, so it ends when the binder destroys its bindings. Using the widget as the context would be riskier: a dialog's child widgets can outlive its members during destruction, and a late focus move could then reach a binder or a control that is already gone. The waiting flag is held by a shared_ptr, since both the change handler and the focus handler need it.

The actual widget writes still run inside quietly with syncing_, on the direct path and on the late one. Moving the cursor does not raise textEdited or textChanged, so this is mainly a matter of keeping the file's rule intact. The line field's selection code moves unchanged into a local lambda, so that both paths share the same calculation.

One assumption should be checked in the TextBox implementation: that setText reports Text and not also Selection. If it reported both, typing in the middle of a multi-line box would move the caret to the end. The line field already applies Selection while focused and writes the user's text with the same setText, so it would have this problem today. That makes me fairly confident that the assumption holds.

Tests should select a range in an unfocused line field, check that nothing is highlighted yet, give it the focus and compare selectedText. A second arrival of the focus, after the user has moved the caret, should not restore the range. For the multi-line box, "ab\r\ncd" with 4 and 2 should select "cd" both when it already has the focus and when the focus comes later. A final case should replace the text while a selection is waiting and check that no old range appears.

@@ -9,6 +9,7 @@
  */
 #include "gui/form_binder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/document_list_widget.h"
 #include "gui/shade_line_widget.h"
@@ -53,6 +58,34 @@
   return position;
 }
 
+// A position in the text of a TextBox (code points, a CR LF break counting as two) as a position
+// in an editor that holds each break as one character.
+int editorPosition(const QString& modelText, int32_t codePoints) {
+  // For example, in "ab\r\ncd" the 4 code points before "c" give position 3. A position between
+  // CR and LF comes out just after the break, because the editor has no place inside it.
+  QString before = modelText.left(utf16Position(modelText, codePoints));
+  return static_cast<int>(before.replace("\r\n", "\n").size());
+}
+
+// Calls show when the binding's widget gets the keyboard focus while waiting is set: the program
+// selected characters in the field before it had the focus. Each wait ends with the first focus,
+// so that a caret the user moves afterwards is left alone.
+void showOnFocus(ControlBinding& binding, const TextBox& model, std::shared_ptr<bool> waiting,
+                 std::function<void()> show) {
+  // focusChanged comes after the widget has handled its own focus event, so the program's
+  // selection replaces the one that the Tab key makes. The binding is the context object because
+  // the application outlives it: the connection ends with the binding.
+  QObject::connect(qApp, &QApplication::focusChanged, &binding,
+                   [&binding, &model, waiting = std::move(waiting),
+                    show = std::move(show)](QWidget*, QWidget* now) {
+                     if (now != &binding.widget() || !*waiting) return;
+                     *waiting = false;
+                     // A new text leaves a bare caret in the model, which is no selection to
+                     // show; the widget then places its caret itself.
+                     if (model.SelLength() > 0) show();
+                   });
+}
+
 }  // namespace
 
 FormBinder::~FormBinder() = default;
@@ -81,7 +114,17 @@
 
 QLineEdit* FormBinder::textBox(TextBox& model, QWidget* parent) {
   auto* widget = new QLineEdit(parent);
-  ControlBinding& binding = bind(model, *widget, [this, widget, &model](ControlChange change) {
+  // True while the model has a selection that the field had no focus to show.
+  const auto waiting = std::make_shared<bool>(false);
+  const auto showSelection = [widget, &model] {
+    const QString text = widget->text();
+    // SelStart and SelLength count code points. For example, with "a", a pair, then "bc",
+    // SelStart 1 and SelLength 2 give setSelection(1, 3).
+    const int start = utf16Position(text, model.SelStart());
+    const int end = utf16Position(text, model.SelStart() + model.SelLength());
+    widget->setSelection(start, end - start);
+  };
+  ControlBinding& binding = bind(model, *widget, [=, this, &model](ControlChange change) {
     quietly(syncing_, [&] {
       switch (change) {
         case ControlChange::Text:
@@ -95,18 +138,13 @@
             if (model.ToolTipText().empty()) widget->setToolTip(widget->text());
           }
           break;
-        case ControlChange::Selection: {
+        case ControlChange::Selection:
           // The selection shows while the field has the focus; otherwise the
-          // field keeps showing the start of its text.
-          if (!widget->hasFocus()) break;
-          const QString text = widget->text();
-          // SelStart and SelLength count code points. For example, with "a", a pair, then "bc",
-          // SelStart 1 and SelLength 2 give setSelection(1, 3).
-          const int start = utf16Position(text, model.SelStart());
-          const int end = utf16Position(text, model.SelStart() + model.SelLength());
-          widget->setSelection(start, end - start);
+          // field keeps showing the start of its text and the selection waits
+          // for the focus.
+          *waiting = !widget->hasFocus();
+          if (!*waiting) showSelection();
           break;
-        }
         case ControlChange::Appearance: {
           // A field that can't be typed in is drawn on the window's colour.
           widget->setReadOnly(model.Locked());
@@ -127,6 +165,7 @@
   QObject::connect(widget, &QLineEdit::textEdited, widget, [this, &model](const QString& text) {
     if (!syncing_) model.setText(text.toStdString());
   });
+  showOnFocus(binding, model, waiting, [this, showSelection] { quietly(syncing_, showSelection); });
   binding.forwardInputFrom(*widget, false);
   binding.applyAll();
   return widget;
@@ -139,11 +178,28 @@
   // and the textChanged handler converts back, so comparing converted text avoids resetting an
   // editor whose text has not changed.
   auto shown = [](const std::string& text) { return qt(text).replace("\r\n", "\n"); };
+  // True while the model has a selection that the editor had no focus to show.
+  const auto waiting = std::make_shared<bool>(false);
+  const auto showSelection = [widget, &model] {
+    // The positions are counted in the control's own text, where a line break is two characters.
+    const QString text = qt(model.Text());
+    const int start = editorPosition(text, model.SelStart());
+    const int end = editorPosition(text, model.SelStart() + model.SelLength());
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+  };
   ControlBinding& binding =
-      bind(model, *widget, [this, widget, &model, shown](ControlChange change) {
+      bind(model, *widget, [=, this, &model](ControlChange change) {
         quietly(syncing_, [&] {
           if (change == ControlChange::Text && widget->toPlainText() != shown(model.Text()))
             widget->setPlainText(shown(model.Text()));
+          if (change == ControlChange::Selection) {
+            // As in textBox: shown with the focus, otherwise kept until the focus arrives.
+            *waiting = !widget->hasFocus();
+            if (!*waiting) showSelection();
+          }
           if (change == ControlChange::Appearance) widget->setReadOnly(model.Locked());
         });
       });
@@ -152,6 +208,7 @@
   QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [this, widget, &model] {
     if (!syncing_) model.setText(widget->toPlainText().replace("\n", "\r\n").toStdString());
   });
+  showOnFocus(binding, model, waiting, [this, showSelection] { quietly(syncing_, showSelection); });
   binding.forwardInputFrom(*widget, false);
   binding.applyAll();
   return widget;
